Taking one receipt on the banking receipts screen repeats work whose outcome cannot have changed. Finding the member's class looks up the CODE field by name again for every visible class record it passes. The payment and options menu texts are rebuilt for each receipt, the allocation grid is cleared and redrawn after a declined posting although nothing in it moved, and the list of postings grows step by step. A treasurer enters many receipts in a row, so please cut this repeated work. Screens, menus, answers, posted entries and their order must stay as they are.

The receipts screen is a loop: BANK_PAYS takes one receipt after another until the treasurer leaves, so whatever a single receipt costs is paid again for every payment of the sitting. I look for work inside that loop whose result is already known, and I find four such spots. None of them is dramatic alone, but they all lie on the same path and can be removed without altering what the treasurer sees.

The class look-up is the one that grows with data. The loop over `classes` calls `visible(r)` for each record, makes a `Rec`, and then calls `rec.raw("CODE")`. That overload resolves the field name through `need` each time, although the position of CODE is a property of the table's layout and is the same in every record. The order of the two tests is also the wrong way round for speed, because `visible` has to respect the filter and SET DELETED, whereas comparing a short code is a plain byte comparison.

Take a class table of 12 visible records where the member's code stands in record 9. Today the loop makes nine `visible` calls and nine name look-ups of CODE before it returns the class. With the new `find_class`, CODE is read by name once and `field_index` is asked once. After that come nine comparisons by position and a single `visible` call, for record 9. Both ways give the same record, and its MEMBER and LTAX fields are read by name just once, so I leave those reads as they are.

Swapping the tests must not change which record wins. The present loop returns the first record that is visible and has the code, and a conjunction of the two conditions picks that same record in whichever order they are evaluated. If record 3 carries the code but is hidden and record 9 carries it and is visible, the old loop skips 3 at the visibility test. The new loop finds that 3 matches, sees that it is hidden, and goes on to 9.

A missing field needs some care. `raw` by name goes through `need`, and a table without the field is refused with `os::InternalError`, while `field_index` merely answers -1. I therefore keep one read by name, on record 1, before asking for the position. That read also yields the stored width, and since each record of a table stores the field in the same width, a code of another width can match none of them and the scan can be skipped. An empty table returns 0 before record 1 is touched.

The obvious alternative is to build a map from code to class once per visit. I decide against it, because it would hold class names and VAT flags across receipts, and a change to the class table during the visit would then go unnoticed. The position of a field carries no such risk within one scan. Resolving it per look-up instead of per visit costs next to nothing and leaves no state to invalidate.

The menu texts are simpler. The payment menu builds a vector of strings from `kMethods` for each receipt, and `settle_and_post` builds its three options on every call. The latter are 20, 17 and 23 characters long, which exceeds the small-string buffer of common standard libraries, so each one probably costs a heap allocation, and copying out of the initializer list costs another. These texts are constants, so a function-local static is enough in both places. `MENU_BOX` already accepts a const vector for the options, so it also accepts one for the payment methods, and `kMethods` remains the one source of those texts.

The grid is the part the treasurer could notice. At the top of each pass `settle_and_post` clears rows 6 to 13 and calls `PAINT_HED`, whatever the previous choice was. A new split or new comments need that. Answering no to the posting question does not, because neither `slots` nor `comments` has been touched and `v.vat_layout` is not assigned there. The question box is opened at row 20, well below the grid, and it probably puts back what it covered, as the boxes of this program do.

I use a `repaint` flag that starts as true, is set back to true on every pass, and becomes false only on the declined question. Making the exception explicit is safer than marking the choices that do change something: any option added later repaints by default, and forgetting the flag costs only a redraw, not a stale grid. I could also compare the slots before and after `RE_ALLOC`, but a manual move may draw over the area while it runs, so I keep the repaint after it.

In `receipt_postings` the vector starts empty and grows as entries are pushed. For a receipt with money in three slots, such as 10.00, 4.00 and 1.00, a library that doubles its capacity allocates three times and moves the earlier postings along. There can never be more than `kSlots` entries, which is seven, so reserving that many leaves one allocation. A receipt with a single filled slot reserves more than it uses, but the vector is short-lived, and counting the filled slots first would add a second pass for little benefit.

Outside this work nothing should be visible: the signatures of `receipt_postings` and `BANK_PAYS` stay, the loop over the slots is unchanged, and so is the comparison that leaves out amounts of zero or less. The comment about repainting on each pass stops being true, so it has to be reworded along with the code.

Tests should pin the results, not the speed. The useful cases are a class table where a hidden record shares its code with a later visible one, a code that no record has, and a posting that is declined and then confirmed, with the grid text compared before and after the refusal. A manual move after a refusal is worth adding, since it shows that the new split still appears. For `receipt_postings`, a receipt with all seven slots filled confirms that the codes come out in slot order.

@@ -47,6 +47,22 @@
   bool vatable = false;
 };
 
+// The first visible L_FEE record with this code, by record number; 0 when there is none.
+std::uint32_t find_class(const db::Table& classes, std::string_view code) {
+  const std::uint32_t last = classes.reccount();
+  if (last == 0) return 0;
+  // The only read by name. It refuses a table without the field, for which field_index() would
+  // just give -1. Every record stores the field in one width, so a code of another width matches
+  // none of them.
+  if (classes.rec_at(1).raw("CODE").size() != code.size()) return 0;
+  const int field = classes.field_index("CODE");
+  for (std::uint32_t r = 1; r <= last; ++r) {
+    // The code goes first: it rules out most records, and visible() may have to run a filter.
+    if (classes.rec_at(r).raw(field) == code && classes.visible(r)) return r;
+  }
+  return 0;
+}
+
 // The class of the member's PILOTS record, by its code in L_FEE; "Unknown " without either.
 MemberClass member_class(const std::string& name) {
   db::Table& p = accounts::pilots();
@@ -57,12 +73,10 @@
   // A blank code is turned away here, or it could match a class whose own code is blank.
   if (db::TRIM(code).empty()) return {};
   const db::Table& classes = accounts::l_fee();
-  for (std::uint32_t r = 1; r <= classes.reccount(); ++r) {
-    if (!classes.visible(r)) continue;
-    const db::Rec rec = classes.rec_at(r);
-    if (rec.raw("CODE") == code) return {rec.get_str("MEMBER"), rec.get_bool("LTAX")};
-  }
-  return {};
+  const std::uint32_t r = find_class(classes, code);
+  if (r == 0) return {};
+  const db::Rec rec = classes.rec_at(r);
+  return {rec.get_str("MEMBER"), rec.get_bool("LTAX")};
 }
 
 // A way of paying: its menu text, the letter posted as how_paid, and the label shown beside the
@@ -76,6 +90,17 @@
 constexpr Method kMethods[] = {{"Cheque", 'Q', "Cheque amount "},
                                {"Cash", 'S', "Cash   amount "},
                                {"Card", 'C', "Card   amount "}};
+
+// The menu texts of kMethods, built once, as every receipt shows the same menu.
+const std::vector<std::string>& method_items() {
+  static const std::vector<std::string> items = [] {
+    std::vector<std::string> out;
+    out.reserve(std::size(kMethods));
+    for (const Method& m : kMethods) out.emplace_back(m.item);
+    return out;
+  }();
+  return items;
+}
 
 // What lasts for one visit to the screen.
 struct Visit {
@@ -138,12 +163,18 @@
 bool settle_and_post(Visit& v, const std::string& name, Slots slots, char method) {
   const ui::Settings& s = ui::settings();
   Comments comments = blank_comments();
-  const std::vector<std::string> options = {"Re-allocate manually", "Add/Edit COMMENTS",
-                                            "Post Receipt to account"};
+  // Built once, as every receipt offers the same options.
+  static const std::vector<std::string> options = {"Re-allocate manually", "Add/Edit COMMENTS",
+                                                   "Post Receipt to account"};
+  bool repaint = true;
   for (;;) {
-    term::clear(6, 0, 13, term::kCols - 1);
-    // Repainted on each pass, so that a new split or comment shows before the next choice.
-    PAINT_HED(slots, comments, v.vat_layout, false);
+    if (repaint) {
+      // A new split or comment has to show before the next choice.
+      term::clear(6, 0, 13, term::kCols - 1);
+      PAINT_HED(slots, comments, v.vat_layout, false);
+    }
+    // The rule for the next pass; only a choice that leaves the grid as it is turns it off.
+    repaint = true;
     switch (ui::MENU_BOX(18, 20, 40, 4, s.MENU_COL, options, "Options  (ESC Aborts)", true, 3)) {
       case 0:
         return false;
@@ -162,8 +193,11 @@
         if (!ui::YN_BOX(
                 20, 0, s.RED_COL,
                 db::PADC("Posting the above receipt to account, are you sure?      y/n", 73),
-                false))
+                false)) {
+          // Nothing in the grid has changed, and the question stood below it.
+          repaint = false;
           break;
+        }
         accounts::post_entries(receipt_postings(name, slots, comments, method), v.posting_date);
         ui::GOODTONE();
         return true;
@@ -222,10 +256,8 @@
     term::say(3, 50, "Has credit of " + balance.str());
   }
 
-  std::vector<std::string> methods;
-  for (const Method& m : kMethods) methods.emplace_back(m.item);
   const int chosen =
-      ui::MENU_BOX(15, 20, 40, 4, s.MENU_COL, methods, "Payment Method", true, v.method);
+      ui::MENU_BOX(15, 20, 40, 4, s.MENU_COL, method_items(), "Payment Method", true, v.method);
   if (chosen == 0) return true;
   // Stored only after a real choice, so leaving the menu keeps the earlier method for the next
   // receipt.
@@ -266,6 +298,8 @@
 std::vector<accounts::Posting> receipt_postings(const std::string& name, const Slots& slots,
                                                 const Comments& comments, char method) {
   std::vector<accounts::Posting> out;
+  // A receipt has at most one entry per slot, so the list never has to grow.
+  out.reserve(kSlots);
   for (int slot = 0; slot < kSlots; ++slot) {
     const Money amount = slots[static_cast<std::size_t>(slot)];
     // Slots of 0 or less make no entry: 30.00 in kFlying and 20.00 in kMembership give two
